When a configuration file spells an element or attribute name with the wrong upper or lower case, the message calls it unknown and lists the allowed names. The user must then spot that one of them differs only in the case of its ASCII letters. The message should end by suggesting that name, unless it is an attribute the element already has. Other messages should keep their wording.

An unknown child is described today as "unknown element <X> in <parent>", followed by the names in `vocabulary->children`. An unknown attribute gets the same treatment with `vocabulary->attributes`. Both messages are correct, but they treat a stranger's name and a near miss alike. If the user writes Timeout where timeout is meant, the right name is somewhere in the list, and a long list makes a difference of one capital letter easy to miss. The vocabulary already holds what is needed to point at it.

I add the suggestion to the end of the existing sentence instead of replacing the list. The list stays useful when the guess is wrong, and whoever looks for the present wording still finds it at the start of the message. The document model takes the explanation as one string from `explain`, so nothing changes for it beyond a longer text in these cases. I also considered an edit distance, which would catch transposed letters too. However, it needs a threshold, and with short names it soon suggests something unrelated. A comparison that ignores case needs no threshold and is rarely wrong.

Suppose <Email> stands in a parent named alerts whose allowed children are email and seconds. The present text is "unknown element <Email> in <alerts>; allowed there: email, seconds". The new text is the same with "; did you mean <email>?" after it. For an attribute Timeout on an element that takes name and timeout, the message ends today with "; its attributes are: name, timeout". It will continue with "; did you mean timeout?". A name such as foo matches neither list, so its message stays as it is.

Some cases need care. If the element carries both timeout and Timeout, suggesting timeout would lead the user to write the attribute twice, so I suggest it only when `element.attribute` finds no such attribute. A word identical to the unknown name must not be suggested either, because "did you mean" followed by the same spelling helps nobody. That could probably happen when an element is unknown because of its namespace and not its local name. An attribute in a foreign namespace is presumably labelled with that namespace, so it should match no plain name. An empty list yields no suggestion, which keeps "which holds no elements" and "it takes no attributes" intact. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and would need another header. If two allowed names differ only in case, the first in the list is suggested.

A test should pin down the full message for a miscased element and a miscased attribute. It should also check that an unrelated name gets no suggestion, and that Timeout beside an existing timeout gets none. A parent without a vocabulary keeps its short message, since the suggestion is made only where the allowed children are known.

@@ -35,6 +35,29 @@
     // The length runs from the first to the last non-blank, inclusive: " ab " has first 1 and last
     // 2, so 2 characters.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale, e.g. "TimeOut" gives "timeout".
+std::string lowerCase(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The first of the words that differs from the name in the case of its letters and in nothing
+// else; null when there is none. The name itself does not count.
+const std::string* sameButForCase(const std::vector<std::string>& words, const std::string& name)
+{
+    const std::string lowered = lowerCase(name);
+    auto found = std::find_if(words.begin(), words.end(), [&name, &lowered](const std::string& word) {
+        return word != name && lowerCase(word) == lowered;
+    });
+    return found != words.end() ? &*found : nullptr;
 }
 
 bool contains(const std::vector<std::string>& words, const std::string& word)
@@ -105,6 +128,9 @@
             text += " in <" + parent->name + ">";
             text += vocabulary->children.empty() ? ", which holds no elements"
                                                  : "; allowed there: " + join(vocabulary->children, ", ");
+            if (const std::string* meant = sameButForCase(vocabulary->children, element->name)) {
+                text += "; did you mean <" + *meant + ">?";
+            }
         }
         return text;
     }
@@ -226,6 +252,11 @@
         std::string text = "unknown attribute " + name + " on <" + element.name + ">";
         text += vocabulary->attributes.empty() ? "; it takes no attributes"
                                                : "; its attributes are: " + join(vocabulary->attributes, ", ");
+        // An attribute the element already has is not suggested: it may not be written twice.
+        const std::string* meant = sameButForCase(vocabulary->attributes, name);
+        if (meant != nullptr && element.attribute(*meant) == nullptr) {
+            text += "; did you mean " + *meant + "?";
+        }
         return text;
     }
     // More reports than unknown attributes found: the extra ones add nothing.
